The tile pictures are meant to stay sharp because they are drawn at the size they are shown, but on a high-density screen they are not. tilePicture draws one pixel per logical pixel, so at 200 % scaling the symbol and frame are stretched and look soft. The pictures should be drawn in the pixels of the densest screen attached at that moment, with a crisp frame at fractional scales such as 125 % as well. They must still lay out at the requested logical size, and at 100 % they must look as they do today.

tilePicture creates its pixmap with `QPixmap pixmap(size)` and never sets a device pixel ratio, so the ratio stays at 1. The size passed in is in logical pixels, because the menu tile passes its own widget size and puts the result straight into `picture_`. On a screen with a ratio of 2, Qt therefore has to enlarge the finished raster, and every antialiased edge in it is enlarged too.

The drawing itself is all vector work: the frame, the gradient and the symbol, which is scaled from a box of 100 units. No detail is missing from the source, only pixels in the target. The fix is to allocate a pixmap of `size` times the ratio and to record that ratio on the pixmap. QPainter then maps logical coordinates to device pixels itself, so the symbol functions need no change.

The signature has only a symbol and a size, and existing callers should keep calling it that way, so I take the ratio from the application object. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens. With mixed monitors, the picture is then exact on the densest one and scaled down on the others, which looks better than scaling up. A QPixmap already needs a running QGuiApplication, so this adds no new precondition. I clamp the ratio to at least 1, so that a scale factor below 1 does not give fewer pixels than today.

Fractional ratios need care with rounding. If I rounded the pixel size up, a tile 153 wide at 1.25 would get 192 pixels for 191.25, which is 153.6 logical pixels and rounds to 154. A label that derives its size hint from the pixmap could then ask for one pixel more after each redraw. Multiplying a QSize by a factor rounds to nearest, which gives 191 pixels, or 152.8 logical, and that rounds back to 153. For ratios above 1 the error is at most half a device pixel, hence less than half a logical one, so the result always rounds back to the requested size.

Because of that rounding, the pixmap's logical extent can differ slightly from `size`. If the box were still computed from `size`, the right and bottom edges of the frame could be clipped or leave a faint gap. I therefore compute the extent from the real pixel count and use it for the box, the symbol's side and its position. The frame has a second problem: a pen of 2 logical pixels covers 2.5 device pixels at 1.25, so one of its edges is always blurred. Rounding the pen to whole device pixels, and insetting the box by half of it, puts both edges of the straight sides on pixel boundaries.

Take a tile of 150 by 110. At ratio 1 the present code makes a pixmap of 150 by 110 with a box at (1, 1) sized 148 by 108, and the new arithmetic gives exactly the same values. At ratio 2 the present pixmap is still 150 by 110 and gets stretched, whereas the new one is 300 by 220 with a frame 4 device pixels wide. At 1.25 it becomes 188 by 138 with an extent of 150.4 by 110.4, and the frame is 3 device pixels, or 2.4 logical.

A caller would notice that `size()` of the returned pixmap is now in device pixels and may exceed the requested size. Code that needs the logical size has to divide by the pixmap's ratio. The ratio is read when the picture is drawn, so a denser screen attached later takes effect at the next redraw. An empty size still gives a null pixmap, as before.

A test should pin down that the pixel size equals the requested size times the application's ratio, rounded, and that dividing it by the pixmap's ratio and rounding returns the requested size. Running the same checks with a scale factor of 1.25 and of 2 would cover the interesting cases. At a ratio of 1, the checks reduce to the pixmap having the requested size.

@@ -1,9 +1,11 @@
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,19 @@
     case TileSymbol::Settings: return {QColor(0xa9, 0xb4, 0xbe), QColor(0x50, 0x5d, 0x6a)};
     }
     return {Qt::lightGray, Qt::darkGray};
+}
+
+// An empty pixmap that covers `size` logical pixels with the device pixels of
+// the densest screen attached, so that no screen has to enlarge it.
+QPixmap screenPixmap(QSize size) {
+    const double ratio = std::max(1.0, qGuiApp->devicePixelRatio());
+    // The product is rounded to the nearest device pixel, not up: read back in
+    // logical pixels it then rounds to `size` again, and a layout that goes by
+    // the picture does not grow with every redraw.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 // Each symbol is drawn in a 100 x 100 box; the caller scales it.
@@ -112,23 +127,29 @@
 }  // namespace
 
 QPixmap tilePicture(TileSymbol symbol, QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = screenPixmap(size);
+    const double ratio = pixmap.devicePixelRatio();
+    // What the pixmap really covers in logical pixels: `size`, but for the
+    // rounding to whole device pixels at a fractional ratio.
+    const QSizeF extent = QSizeF(pixmap.size()) / ratio;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const Palette pal = paletteOf(symbol);
-    const QRectF box(1, 1, size.width() - 2, size.height() - 2);
+    // The frame is 2 logical pixels wide, rounded to whole device pixels so that
+    // its straight sides stay crisp; its outer edge is the edge of the pixmap.
+    const double frame = std::round(2 * ratio) / ratio;
+    const QRectF box(frame / 2, frame / 2, extent.width() - frame, extent.height() - frame);
 
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, pal.light.lighter(115));
     fill.setColorAt(1, pal.light);
-    p.setPen(QPen(pal.dark, 2));
+    p.setPen(QPen(pal.dark, frame));
     p.setBrush(fill);
     p.drawRoundedRect(box, 14, 14);
 
     // The symbol sits in the upper part; the tile's label is placed below it.
-    const double side = std::min(size.width() * 0.45, size.height() * 0.58);
-    p.translate((size.width() - side) / 2, size.height() * 0.08);
+    const double side = std::min(extent.width() * 0.45, extent.height() * 0.58);
+    p.translate((extent.width() - side) / 2, extent.height() * 0.08);
     p.scale(side / 100.0, side / 100.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
